Code that moves a UI rect through its local position, for example with a tween, cannot then place it with the layout setters in the same frame. SetAnchoredPosition after such a move is ignored, and SetOffsetMin and SetOffsetMax lose their position correction, so the opposite corner shifts. After a move that comes with a re-parent, changing the anchors or pivot also alters the anchored position. Please let a setter called after an outside move take full effect at once: the value given counts, and the anchored position survives anchor and pivot changes. Unmoved rects must behave as before.

The layout keeps a record called written of what it last stored in the Transform. When the local position no longer matches written.local, AnchoredPositionIn treats the difference as an outside move and returns local minus a reference point instead of the stored anchoredPosition. That is how a tween or a drag becomes part of the layout. The rule itself is sound. The trouble lies in when it is applied.

LayoutIn begins with anchoredPosition = AnchoredPositionIn(parentRect), and every setter ends in Layout, which calls LayoutIn. A setter therefore stores its new value and then immediately runs the check for an outside move. If the transform was moved since the last layout, the check still sees the old mismatch, because nothing has updated written.local in between. The stored value is overwritten with the moved position before it is ever used.

SetAnchoredPosition shows this most clearly. Take the numbers already used in the comment of AnchoredPositionIn: layout wrote x 15 for a reference of 10, and a tween then sets 40. Calling SetAnchoredPosition with x 20 stores 20, but LayoutIn finds 40 against 15 and replaces the 20 with 40 - 10 = 30. It then writes 10 + 30 = 40, so the rect stays where the tween left it. The caller's value is gone without any sign of it.

With the new lines the same call stores 20, and LayoutIn writes exactly what is stored. The local x becomes 10 + 20 = 30, and written.local is read back as 30. A later AnchoredPosition finds no mismatch and returns 20. That is what a caller expects from a setter, and it matches what already happens when nothing has moved the rect.

The offset setters fail in a less obvious way. Each one changes both anchoredPosition and sizeDelta so that the opposite corner holds still. Take a reference of 0, a delta of 100, a pivot of 0.5 and an outside move to local x 30, so the offsets are -20 and 80. SetOffsetMin with x 0 should give 0 and 80. It computes an anchored x of 40 and a delta of 80, but the present LayoutIn puts the anchored x back to 30, and the offsets come out as -10 and 70.

In the new version the 40 survives, so the offsets are 40 - 40 = 0 and 40 + 40 = 80. The requested corner lands where it was asked to, and the other one does not shift. SetOffsetMax has the mirrored problem, because its correction of the offset times the pivot is dropped in the same way. It needs the same treatment.

The anchor and pivot setters are mostly safe today, because an outside move under the same parent is measured against written.reference, which does not depend on the current anchors. After a re-parent the reference comes from AnchorReferenceIn instead, and that uses the current anchors and pivot. The first reading in the setter uses the old anchors, while the second one inside LayoutIn uses the new ones. The two results differ, and the second one wins.

For example, let the new parent's rect run from -200 to 200, with the child's anchors at 0.5 and a local x of 50 after the re-parent. The anchored x is 50. Setting both anchors to 0 moves the reference to -200, so the present LayoutIn computes 50 + 200 = 250 and leaves the rect at 50. The new lines keep the anchored x at 50 and place the rect at -150. A caller can notice this difference, but it is how an anchor change already behaves without a re-parent.

The cleanest cure is to separate the two jobs. LayoutIn should write the stored anchored position and nothing more, and whoever calls it should first decide what to do with an outside move. Layout takes the move in, and so does the loop over the children just before it descends into each one. The setters for anchors, pivot, size and offsets take it in before they change their own value. SetAnchoredPosition replaces it, so it has nothing to take in.

I also consider clearing written.valid in each setter, which would make AnchoredPositionIn return the stored value. It would work, but it uses a flag that says whether a layout has happened to carry a different message, and each new setter would have to remember it. Keeping the check out of LayoutIn makes the order visible in the code. It also needs no new member, because AnchoredPositionIn and LayoutIn already accept the parent's rect.

Since LayoutIn wants that rect, each setter fetches it once and uses it for both steps. SetAnchorMin and SetAnchorMax can simply pass on to SetAnchors with the other anchor unchanged, which leaves a single place where anchors change. SetOffsetMin and SetOffsetMax still ask OffsetMin and OffsetMax for the current corners. Those read the position including the outside move, so the correction starts from the place where the rect really is.

The child loop needs care. A child may have been moved by its own tween while only its parent's setter is called, and that move must still be taken in. The loop therefore assigns the child's anchoredPosition from AnchoredPositionIn(own) before calling LayoutIn(own). This is the same reading with the same rect that the child's own LayoutIn does now, so children behave as before. A child without a RectTransform is still skipped.

For a rect that nothing has moved, AnchoredPositionIn returns the stored value, so the second reading was redundant there and dropping it changes nothing. The same holds before the first layout, when written.valid is false. SetSizeDelta gives the same result as today even after a move, because the reference does not depend on the size. The canvas calls Layout on its rect, and that path still takes an outside move in exactly once per rect.

Tests should pin down the two numeric cases above: a SetAnchoredPosition after SetLocalPosition, checking both the anchored and the local position, and each offset setter after a move, checking both corners. A third case should re-parent a moved rect, change its anchors and expect the anchored position to stay. A fourth should move a child, call a setter on its parent and expect the child's move to survive. Finally, a plain outside move followed by Layout must still be reported as the new anchored position.

@@ -2,8 +2,10 @@
  * Places UI rects by writing anchors, pivot and offsets into the Transform's local position,
  * parents before children. Layout fetches the parent's rect once, and LayoutIn hands each rect
  * down to the children. Every layout notes in written what it stored; a local position that
- * differs later counts as an outside move and is turned back into an anchored position. The
- * setters end in Layout, so the subtree follows at once.
+ * differs later counts as an outside move and is turned back into an anchored position. LayoutIn
+ * itself looks for no such move: Layout, the setters and the walk to the children take it in
+ * beforehand, so a value set after a move is the one that gets written. The setters end in
+ * LayoutIn, so the subtree follows at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,47 +32,48 @@
     Vector2 local(LocalPosition());
     if (!written.valid || SameBits(local, written.local)) return anchoredPosition;
     // Moved from outside: against the anchors it was laid out for, or, after a
-    // re-parent, against the new parent's.
+    // re-parent, against the new parent's. The latter depends on the current anchors and pivot, so
+    // a setter asks before it changes them.
     Vector2 reference = written.parent == IdOf(ParentPtr()) ? written.reference : AnchorReferenceIn(parentRect);
     // If layout wrote x 15 for a reference of 10, and a tween then sets 40, the anchored x becomes
     // 30.
     return local - reference;
 }
 
-void RectTransform::SetAnchorMin(Vector2 value) {
-    anchoredPosition = AnchoredPosition();
-    anchorMin = value;
-    Layout();
-}
-
-void RectTransform::SetAnchorMax(Vector2 value) {
-    anchoredPosition = AnchoredPosition();
-    anchorMax = value;
-    Layout();
-}
+void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchoredPosition = AnchoredPosition();
+    const Rect parentRect = ParentRect();
+    // An outside move is taken in while the old anchors still hold; the anchored position then
+    // stays, and the rect moves with its anchors.
+    anchoredPosition = AnchoredPositionIn(parentRect);
     anchorMin = min;
     anchorMax = max;
-    Layout();
+    LayoutIn(parentRect);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    anchoredPosition = AnchoredPosition();
+    const Rect parentRect = ParentRect();
+    // Before the pivot changes, as the reference between spread anchors depends on it.
+    anchoredPosition = AnchoredPositionIn(parentRect);
     pivot = value;
-    Layout();
+    LayoutIn(parentRect);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    // The value replaces an outside move, so none is taken in: if layout wrote x 15 for a
+    // reference of 10, and a tween then set 40, a value of 20 puts the local x at 30.
     anchoredPosition = value;
-    Layout();
+    LayoutIn(ParentRect());
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    anchoredPosition = AnchoredPosition();
+    const Rect parentRect = ParentRect();
+    anchoredPosition = AnchoredPositionIn(parentRect);
     sizeDelta = value;
-    Layout();
+    LayoutIn(parentRect);
 }
 
 Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vector2::Scale(sizeDelta, pivot); }
@@ -82,21 +85,24 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+    const Rect parentRect = ParentRect();
+    // OffsetMin counts an outside move in, so the offset starts from where the rect really is.
     Vector2 offset = value - OffsetMin();
     // The pivot moves by its distance from the upper corner, which therefore stays: from anchored
     // 0, delta 100 and pivot 0.5, an offset of 10 gives 5 and 90, and the upper offset is still
     // 50.
-    anchoredPosition = AnchoredPosition() + Vector2::Scale(offset, Vector2::one - pivot);
+    anchoredPosition = AnchoredPositionIn(parentRect) + Vector2::Scale(offset, Vector2::one - pivot);
     sizeDelta -= offset;
-    Layout();
+    LayoutIn(parentRect);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    const Rect parentRect = ParentRect();
     Vector2 offset = value - OffsetMax();
     // Here the pivot moves by its own fraction, which holds the lower corner.
-    anchoredPosition = AnchoredPosition() + Vector2::Scale(offset, pivot);
+    anchoredPosition = AnchoredPositionIn(parentRect) + Vector2::Scale(offset, pivot);
     sizeDelta += offset;
-    Layout();
+    LayoutIn(parentRect);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -157,12 +163,18 @@
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
 
-void RectTransform::Layout() { LayoutIn(ParentRect()); }
+void RectTransform::Layout() {
+    const Rect parentRect = ParentRect();
+    // No value is being set here, so an outside move becomes the new anchored position.
+    anchoredPosition = AnchoredPositionIn(parentRect);
+    LayoutIn(parentRect);
+}
 
 void RectTransform::LayoutIn(const Rect& parentRect) {
     // The parent's rect comes down the walk, so each element is laid out in constant
     // time instead of asking every ancestor for its rect again.
-    anchoredPosition = AnchoredPositionIn(parentRect);
+    // The stored anchored position is written as it is. Looking for an outside move here would
+    // put the moved position back over a value that a setter has just stored.
     Vector2 reference = AnchorReferenceIn(parentRect);
     Vector3 local = LocalPosition();
     Vector2 xy = reference + anchoredPosition;
@@ -175,8 +187,13 @@
     written.parent = IdOf(ParentPtr());
     const Rect own = RectIn(parentRect);
     // Rects below a child that has no RectTransform are not reached from here.
-    for (Transform* child : Children())
-        if (auto* rect = ComponentCast<RectTransform>(child)) rect->LayoutIn(own);
+    for (Transform* child : Children()) {
+        auto* rect = ComponentCast<RectTransform>(child);
+        if (!rect) continue;
+        // A child may have been moved on its own since the last layout; that move is kept.
+        rect->anchoredPosition = rect->AnchoredPositionIn(own);
+        rect->LayoutIn(own);
+    }
 }
 
 RectTransform& CreateUIObject(std::string name, Ref<Transform> parent) {
